visibleTiles lists tiles that have no pixel in the view. When the right or bottom edge of the view falls exactly on a tile boundary, it adds the whole next column or row, although that merely touches the edge. A view with no width or height usually still yields a tile. Callers request these tiles, so they are loaded for nothing. The list should hold the tiles that really show in the view, nearest first as today. An overlap so thin that it can only be rounding of the centre should not count, and a view without pixels should need no tiles.

visibleTiles takes the visible rectangle in world coordinates and passes its four edges through the tileIndex lambda. The lambda multiplies a coordinate by count, takes the floor and clamps the result into the world. The two loops then run from the index of the top or left edge to the index of the bottom or right edge, with both ends included.

The floor is right for the left and top edges, because the pixel that starts there lies in that tile. It is wrong for the right and bottom edges. Those edges are where the last pixel ends, so a tile that begins exactly there shows nothing. The present code treats the far edge as if a pixel started on it.

A small case shows the effect. Take a centre of (0.25, 0.25) at zoom 1 with a view of 256 by 256 pixels. The world is 512 pixels wide there, so the view spans 0 to 0.5 in both directions, which is exactly the top left tile. With count equal to 2, tileIndex(0) is 0, but tileIndex(0.5) is 1. The loops therefore produce four tiles where one fills the view.

A centre of (0.5, 0.5) at zoom 2 with 512 by 512 pixels shows the same error in the middle of the world. The view spans 0.25 to 0.75 and count is 4, so the indices run from 1 to 3 and nine tiles come out. Four tiles, columns and rows 1 and 2, cover every pixel. The map widget and the picture code both hand this list to their tile request, so the five extra tiles probably cost a fetch or a cache read each.

A view without pixels has a related fault. The early return only catches a rectangle that lies wholly outside the world. With a width and height of 0 and a centre of (0.3, 0.3) at zoom 3, all four edges are 0.3, and 0.3 times 8 is 2.4. Both indices are 2, so one tile is listed for a view that can show none. A window that has not been laid out yet could plausibly be in this state.

I want to compute the range of columns and the range of rows separately, in tile units. The centre times count is the middle of the view on that scale, and half the pixel size divided by tilePixels is the distance to each edge. The first index is the floor of the near edge, and the last index is the ceiling of the far edge minus 1. For a far edge of 1 that gives 0, and for a far edge of 1.5 it gives 1, which is the half-open reading that the pixels need. Both axes follow the same rule, so one file-local helper, shownTiles, serves them and returns a small TileSpan.

The smaller alternative is to keep tileIndex and subtract a little from the right and bottom edges before calling it. That would cure the exact boundary, but a view of zero width would still need its own test, and the difference between near and far edges would be hidden in the arguments of the loops. Another option is to make visibleWorld return a slightly smaller rectangle. I reject that because the painter and the thermal index use that rectangle as well, and their results should not move for the sake of tile keys.

Exact boundaries are not quite enough. Panning adds pixel offsets to a centre held as a double, and fractions such as 0.1 have no exact binary form. After several moves an edge that should sit on a boundary can lie a tiny distance beyond it, and a strict ceiling would then bring the extra column back. So I ignore an overlap of up to 1e-6 of a tile's side, named overlapRounding. One pixel is 1/256 of the side, about 0.0039, so the tolerance is roughly 0.00026 of a pixel and cannot hide anything visible. It applies to the near edges too, since rounding can just as well leave a sliver of the previous tile there.

The zero-size case needs an explicit check in the helper. With a middle of 2.4 and no extent, the floor is 2 and the ceiling minus 1 is also 2, so the formula alone would still report one tile. Returning the default TileSpan, with first 0 and last -1, makes the loop over that axis run zero times. It is enough for one of the two axes to be empty.

The test for a view wholly outside the world can then go. The centre is clamped into the world square, so any view with at least one pixel reaches into the world by half a pixel or more, which is 1/512 of a tile and far above the tolerance. At the world's own edges the helper limits the range to 0 and count - 1. For example, an 800 by 600 view at zoom 0 centred on 0.5 has a horizontal range from -1.0625 to 2.0625, and limiting it leaves only column 0, as now.

The middle of the view in tile units is already computed further down for the distance sort. I move middleX and middleY up so that the ranges and the sort use the same values. The loops still go row by row, so tiles at equal distances keep their row order in the stable sort. The summary at the top of the source also changes, because the keys no longer come from the visible rectangle.

Tests should pin the two aligned views, with one tile for the first and four for the second, and check that the keys are the expected ones. Moving the first view 1 pixel to the right should bring in the neighbouring column, which shows that a real pixel still counts. A view with width 0 and a positive height should give an empty list, as should one with both sizes 0. A view larger than the world at zoom 0 should still give its single tile.

@@ -2,7 +2,8 @@
  * Keeps the view as a world centre, a zoom level and a pixel size. It converts between pixels and
  * world points by scaling the offset from the centre with worldPixels at the zoom. Panning,
  * zooming and fitting each move the centre and then clamp it into the world square from 0 to 1.
- * visibleTiles turns the visible rectangle into tile keys, nearest first.
+ * visibleTiles lists the keys of the tiles that have pixels in the view, nearest first. A tile that
+ * merely touches an edge of the view is not among them.
  */
 #include "mapdata/map_viewport.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace zv::map {
+
+namespace {
+
+// An overlap of view and tile up to this part of the tile's side is taken for rounding of the
+// centre. One pixel is 1/256 of the side, so nothing that could be seen is lost.
+constexpr double overlapRounding = 1e-6;
+
+// The tile columns or rows from first to last, both included. It is empty when last < first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns or rows that show in a view of this many pixels. `middle` is the centre of the view
+// in tile units, and `count` is the number of tiles along the side of the world.
+TileSpan shownTiles(double middle, int pixels, int count) {
+    // Without pixels nothing shows, even if the middle lies inside a tile.
+    if (pixels <= 0) {
+        return {};
+    }
+    const double half = pixels / 2.0 / tilePixels;
+    // The near edge is where the first pixel starts, so its tile is the floor. The far edge is
+    // where the last pixel ends, so a tile that starts exactly there does not show.
+    // Example: a view from 0 to 1 in tile units shows tile 0 alone.
+    const double first = std::floor(middle - half + overlapRounding);
+    const double last = std::ceil(middle + half - overlapRounding) - 1;
+    // The view may reach beyond the world, where there are no tiles.
+    return {static_cast<int>(std::max(first, 0.0)),
+            static_cast<int>(std::min(last, count - 1.0))};
+}
+
+} // namespace
 
 MapViewport::MapViewport(WorldPoint centre, int zoom, int width, int height)
     : centre_(centre), zoom_(std::clamp(zoom, minZoom, maxZoom)), width_(std::max(width, 0)),
@@ -84,25 +117,20 @@
 }
 
 std::vector<TileKey> MapViewport::visibleTiles() const {
-    const WorldRect visible = visibleWorld();
-    // At zoom z the world has 2^z tiles per side, so tileIndex maps a world coordinate to its tile
-    // column or row, clamped into the world.
+    // At zoom z the world has 2^z tiles per side, so a world coordinate times count is the same
+    // place in tile units.
     const int count = 1 << zoom_;
-    const auto tileIndex = [count](double world) {
-        return std::clamp(static_cast<int>(std::floor(world * count)), 0, count - 1);
-    };
+    const double middleX = centre_.x * count;
+    const double middleY = centre_.y * count;
+    const TileSpan columns = shownTiles(middleX, width_, count);
+    const TileSpan rows = shownTiles(middleY, height_, count);
     std::vector<TileKey> tiles;
-    // A view lying wholly outside the world needs no tiles.
-    if (visible.right <= 0 || visible.left >= 1 || visible.bottom <= 0 || visible.top >= 1) {
-        return tiles;
-    }
-    for (int y = tileIndex(visible.top); y <= tileIndex(visible.bottom); ++y) {
-        for (int x = tileIndex(visible.left); x <= tileIndex(visible.right); ++x) {
+    // An empty span of columns or rows leaves the list empty.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             tiles.push_back({zoom_, x, y});
         }
     }
-    const double middleX = centre_.x * count;
-    const double middleY = centre_.y * count;
     const auto distance = [&](const TileKey& tile) {
         return std::hypot(tile.x + 0.5 - middleX, tile.y + 0.5 - middleY);
     };
